The session state tests check a joining machine only in part. After a welcome, only the stamps of the restored solid state and write state are compared, so a lost write state reference or chain end inside either state goes unnoticed. The host's recorded write state carries nothing but a stamp, so there is nothing else to lose.

Please compare these states in full. Also cover a host where machine 1 has no solid package yet, a joiner that hands the session on in turn, and a welcome taken from a running session. Keep the existing checks at least as strict.

A `paSessionState` has four pairs: `stamp`, `writeStateRef`, `machine0Solid` and `machine1Solid`. The welcome test builds its solid state from all four with `stateWith`, codes it in a `paWelcomeMessage`, restores it on a second network, and then compares only `restored.solidState().stamp`. The chain ends are checked, but through the records of the package manager and not in the restored state itself. The `writeStateRef` of the restored solid state is not compared at all.

The write state is covered even less. The host's second state is `stateWith(row.writeStamp, {}, {}, {})`, so three of its four pairs are invalid from the start. If coding or restoring dropped those pairs, the result would look exactly like the input. Adding a comparison is therefore not enough, because the input also needs content that can be lost.

Take the row "a write state chosen". The solid state has stamp 40, write reference 38, and chain ends 7 and 57. Suppose the joiner restored the stamp, the write state and the package manager's chains, but left the reference in its solid state invalid. The present checks see stamp 40, two recorded states, a write state stamped 38, and chains at 7 and 57, so they pass. With a full comparison, the reference pair fails, because `valid` is false where true is expected.

Such a loss would matter later, not at once. When the joiner makes a solid session state of its own, the second state is the recorded one that the write state reference names. A joiner without the reference would write frames correctly, yet a machine that it welcomed would get no write state. That is why I also check what a restored session hands out, and not only what it holds.

I want one comparison for a whole state, `expectState`, built on `expectPair`. `expectPair` already treats two invalid pairs as equal whatever their values are, which suits pairs that were never set. A `SCOPED_TRACE` carries the row's description, so each pair can use its own name as the message and a failure says both which row and which pair broke. Comparing whole states with an equality operator would give a single yes or no, and I would first have to check that the type has one.

For the second state I put a full `paSessionState` in the row instead of a lone pair. The chosen state has stamp 38, reference 31, and chain ends 6 and 55. Each of these differs from the matching pair of the solid state, so a restore that copied a pair from the wrong state would be caught. The rows without a write state hold a default state and `hasSecond` false, and the host's `hasSecond` now comes from that flag.

Coding the welcome and restoring from it is a sequence that two tests need, so I move it to `joinByWelcome`. It returns a network, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore reports a failure with `ADD_FAILURE` and returns null, and the caller asserts on the result. The order stays as it is in the welcome test: `init` with the participant id that was read, then the master id, then the restore.

The check that the host's `hasSecond` matches the row must survive this move. `expectHandedOut` takes it over and also compares both states that the host hands out. I call it on the host before the join and on the joiner after it, with the same expected states. If the first call passes and the second fails, the fault lies in the coding or the restore and not in how the host looked up its record.

The chain checks assume today that machine 1's chain is always valid and ends at 57. That holds for the three present rows, but a host may welcome a machine before any package of machine 1 is solid. I compare both chains with the pairs of the row's solid state instead. For the present rows this demands exactly the same result, valid and 57, and it also permits two rows in which machine 1's pair is invalid. One of them has a write state and the other does not.

Stamps are worth checking on the joiner too, since they are the practical use of the history. The joiner must accept stamp 40 in every row. It must accept the referenced stamp exactly when the host could hand that state over: 38 is accepted, while 3 in "the named state left the history" is refused. The bytes it writes must be the write state's stamp, or eight zeros without one, and `expectWritten` checks both cases.

The rows are synthetic, so I also want a welcome made from a session that really runs. The agreement test already has a hook that asks for a write state with request value 99 and then sends a request every tenth step. I move that hook into `askForWriteState`, where the step counter becomes state of the lambda, so both tests drive the session in the same way. `std::function` keeps its own copy of the lambda, so the counter lives as long as the hook does.

In the running case I join as soon as the master has a write state. I compare the joiner's write state with the record that the master finds for its own stamp, through `readStamp` and `matchedState`. The interface documents that the second state handed out is the recorded one, so this is the right thing to compare with. At that moment the named state is probably only a few records old, well inside the 32 that are kept, and waiting longer would only bring it closer to leaving the history.

Two other places have the same gap. In the history test the comment says that the newest recorded state is the solid state "with both chains' ends", but only the stamp and machine 0's chain are compared. I compare the whole state and add machine 1's chain. In the test with the unheld reference 12345, I add that both machines hand out the reference without a second state, so a joiner would not be given a write state that the session itself does not have.

I leave some things out on purpose. The order of the two restored records and the tentative state after a restore are not settled by what the interface promises, so I do not assert either. The comparison of the 32 records on both machines already covers all four pairs through `matches`, and I keep it as it is. All of this stays within the tests, and the session code needs no change for it.

@@ -50,6 +50,75 @@
     if (want.valid) {
         EXPECT_EQ(got.value, want.value) << what;
     }
+}
+
+void expectState(const paSessionState& got, const paSessionState& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectPair(got.stamp, want.stamp, "stamp");
+    expectPair(got.writeStateRef, want.writeStateRef, "write state reference");
+    expectPair(got.machine0Solid, want.machine0Solid, "machine 0's chain");
+    expectPair(got.machine1Solid, want.machine1Solid, "machine 1's chain");
+}
+
+// Where the session's package manager continues a machine's chain.
+Pair chainEnd(paGameSession& session, int32_t machine)
+{
+    const CPackageManager::MachineRecord& record = session.packageManager().machineRecord(machine);
+    return Pair{record.lastSolidSequence, record.lastSolidValid};
+}
+
+// The session's frames carry the wanted stamp, or zeros when it is invalid.
+void expectWritten(const paGameSession& session, const Pair& want, const char* what)
+{
+    uint8_t written[paSessionLink::kStampSize];
+    uint8_t expected[paSessionLink::kStampSize];
+    session.writeStamp(written);
+    stampBytes(expected, want.valid ? want.value : 0, want.valid);
+    EXPECT_EQ(memcmp(written, expected, sizeof written), 0) << what;
+}
+
+// What the session hands to a joining machine: the solid state and the write
+// state it names, null for none.
+void expectHandedOut(const paGameSession& session, const paSessionState& solid, const paSessionState* written,
+                     const char* what)
+{
+    paSolidSessionState* made = session.makeSolidSessionState();
+    ASSERT_NE(made, nullptr) << what;
+    expectState(made->first, solid, what);
+    EXPECT_EQ(made->hasSecond, written != nullptr) << what;
+    if (made->hasSecond && written)
+        expectState(made->second, *written, what);
+    made->destroy();
+}
+
+// A new network, machine 1, restored from a coded welcome of the host's; the
+// caller deletes it. Null after a failure.
+CNetwork* joinByWelcome(Types& types, CNetwork& host)
+{
+    paSolidSessionState* made = sessionOf(host).makeSolidSessionState();
+    if (!made) {
+        ADD_FAILURE() << "the host hands out no state";
+        return nullptr;
+    }
+    paWelcomeMessage welcome;
+    welcome.participantId = 1;
+    welcome.masterId = host.sessionMasterId();
+    welcome.state = *made;
+    made->destroy();
+
+    paWelcomeMessage* read = static_cast<paWelcomeMessage*>(
+        requesttest::readObject(types.marshaller, requesttest::writeObject(types.marshaller, &welcome)));
+    if (!read) {
+        ADD_FAILURE() << "the welcome cannot be read back";
+        return nullptr;
+    }
+    CNetwork* joiner = paGameSession::newNetwork(&types.marshaller, 2, false);
+    joiner->init(read->participantId);
+    joiner->setSessionMasterId(read->masterId);
+    sessionOf(*joiner).restoreSolidSessionState(read->state);
+    read->destroy();
+    return joiner;
 }
 
 // Two networks, master 0 and machine 1, over quiet loopback connections. Each
@@ -119,6 +188,17 @@
 {
     ASSERT_NE(session.currentPackage(), nullptr);
     session.currentPackage()->requestList()->add(new TestRequest(value));
+}
+
+// The master asks for a write state, then sends a session package every tenth
+// step, so that stamped frames flow while the write state stays in the
+// 32-state history.
+void askForWriteState(SessionPair& p)
+{
+    p.hook = [steps = 0](int32_t machine, paGameSession& session) mutable {
+        if (machine == 0 && steps++ % 10 == 0)
+            addRequest(session, steps == 1 ? 99 : 1);
+    };
 }
 
 TEST(SessionState, SendingStartsOnTheMasterAndAfterTenSecondsOfSync)
@@ -205,11 +285,9 @@
     EXPECT_EQ(master.matchedState()->stamp.value, oldest.value);
     // The newest recorded state is the solid state, with both chains' ends.
     const paSessionState& newest = master.priorState(master.priorStateCount() - 1);
-    expectPair(newest.stamp, master.solidState().stamp, "newest");
-    expectPair(newest.machine0Solid,
-               {master.packageManager().machineRecord(0).lastSolidSequence,
-                master.packageManager().machineRecord(0).lastSolidValid},
-               "machine 0's chain");
+    expectState(newest, master.solidState(), "newest");
+    expectPair(newest.machine0Solid, chainEnd(master, 0), "machine 0's chain");
+    expectPair(newest.machine1Solid, chainEnd(master, 1), "machine 1's chain");
     // Both machines record the same solid states, machine 1 a little later.
     p.hook = nullptr;
     ASSERT_TRUE(p.stepUntil(
@@ -233,13 +311,7 @@
 {
     SessionPair p;
     p.untilBothSend();
-    // The master sends a session package every tenth step, so that stamped
-    // frames flow while the write state stays in the 32-state history.
-    int32_t steps = 0;
-    p.hook = [&](int32_t machine, paGameSession& session) {
-        if (machine == 0 && steps++ % 10 == 0)
-            addRequest(session, steps == 1 ? 99 : 1);
-    };
+    askForWriteState(p);
     EXPECT_FALSE(p.session(0).hasWriteState());
     ASSERT_TRUE(p.stepUntil([&] { return p.session(0).hasWriteState() && p.session(1).hasWriteState(); }, 60 * 10));
     for (int32_t i = 0; i < 120; ++i)
@@ -282,10 +354,10 @@
         60 * 10));
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(p.session(i).hasWriteState()) << "machine " << i;
-        uint8_t stamp[paSessionLink::kStampSize];
-        p.session(i).writeStamp(stamp);
-        const uint8_t zeros[paSessionLink::kStampSize] = {};
-        EXPECT_EQ(memcmp(stamp, zeros, sizeof stamp), 0) << "machine " << i;
+        const char* machine = i == 0 ? "machine 0" : "machine 1";
+        expectWritten(p.session(i), {}, machine);
+        // A joining machine would get the reference, but no write state.
+        expectHandedOut(p.session(i), p.session(i).solidState(), nullptr, machine);
     }
 }
 
@@ -344,61 +416,85 @@
     struct Row {
         const char* why;
         paSessionState solid;
-        Pair writeStamp; // a recorded state with this stamp exists on the host
+        paSessionState written; // the recorded state the host writes from
         bool hasSecond;
     };
+    // Differs from the solid states below in each pair.
+    const paSessionState chosen = stateWith({38, true}, {31, true}, {6, true}, {55, true});
+    const paSessionState none;
     const Row rows[] = {
-        {"no write state chosen", stateWith({40, true}, {}, {7, true}, {57, true}), {}, false},
-        {"a write state chosen", stateWith({40, true}, {38, true}, {7, true}, {57, true}), {38, true}, true},
-        {"the named state left the history", stateWith({40, true}, {3, true}, {}, {57, true}), {}, false},
+        {"no write state chosen", stateWith({40, true}, {}, {7, true}, {57, true}), none, false},
+        {"a write state chosen", stateWith({40, true}, {38, true}, {7, true}, {57, true}), chosen, true},
+        {"the named state left the history", stateWith({40, true}, {3, true}, {}, {57, true}), none, false},
+        {"machine 1 has no solid package", stateWith({40, true}, {}, {7, true}, {}), none, false},
+        {"a write state, machine 1 has no solid package", stateWith({40, true}, {38, true}, {7, true}, {}),
+         stateWith({38, true}, {}, {6, true}, {}), true},
     };
     for (const Row& row : rows) {
         Types types;
         CNetwork* host = paGameSession::newNetwork(&types.marshaller, 2, false);
-        CNetwork* joiner = paGameSession::newNetwork(&types.marshaller, 2, false);
         host->init(0);
         // The host's history: restored so that it holds what the row says.
         paSolidSessionState hostState;
         hostState.first = row.solid;
-        hostState.second = stateWith(row.writeStamp, {}, {}, {});
-        hostState.hasSecond = row.writeStamp.valid;
+        hostState.second = row.written;
+        hostState.hasSecond = row.hasSecond;
         sessionOf(*host).restoreSolidSessionState(hostState);
-
-        paSolidSessionState* made = sessionOf(*host).makeSolidSessionState();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->hasSecond, row.hasSecond) << row.why;
-        paWelcomeMessage welcome;
-        welcome.participantId = 1;
-        welcome.masterId = host->sessionMasterId();
-        welcome.state = *made;
-        made->destroy();
-
-        paWelcomeMessage* read = static_cast<paWelcomeMessage*>(
-            requesttest::readObject(types.marshaller, requesttest::writeObject(types.marshaller, &welcome)));
-        ASSERT_NE(read, nullptr) << row.why;
-        joiner->init(read->participantId);
-        joiner->setSessionMasterId(read->masterId);
+        const paSessionState* written = row.hasSecond ? &row.written : nullptr;
+        expectHandedOut(sessionOf(*host), row.solid, written, row.why);
+
+        CNetwork* joiner = joinByWelcome(types, *host);
+        ASSERT_NE(joiner, nullptr) << row.why;
         paGameSession& restored = sessionOf(*joiner);
-        restored.restoreSolidSessionState(read->state);
-        read->destroy();
-
-        expectPair(restored.solidState().stamp, row.solid.stamp, row.why);
+        expectState(restored.solidState(), row.solid, row.why);
         EXPECT_EQ(restored.priorStateCount(), row.hasSecond ? 2 : 1) << row.why;
         EXPECT_EQ(restored.hasWriteState(), row.hasSecond) << row.why;
         if (row.hasSecond)
-            expectPair(restored.writeState().stamp, row.writeStamp, row.why);
-        // The joiner's package manager continues both chains: machine 1's
-        // next normal package must name 57 as its previous one.
-        const CPackageManager& manager = restored.packageManager();
-        EXPECT_TRUE(manager.machineRecord(1).lastSolidValid) << row.why;
-        EXPECT_EQ(manager.machineRecord(1).lastSolidSequence, 57) << row.why;
-        EXPECT_EQ(manager.machineRecord(0).lastSolidValid, row.solid.machine0Solid.valid) << row.why;
-        if (row.solid.machine0Solid.valid) {
-            EXPECT_EQ(manager.machineRecord(0).lastSolidSequence, row.solid.machine0Solid.value) << row.why;
+            expectState(restored.writeState(), row.written, row.why);
+        expectWritten(restored, row.hasSecond ? row.written.stamp : Pair{}, row.why);
+        // The joiner's package manager continues both chains: where machine
+        // 1's ends at 57, its next normal package must name 57 as its
+        // previous one.
+        expectPair(chainEnd(restored, 0), row.solid.machine0Solid, row.why);
+        expectPair(chainEnd(restored, 1), row.solid.machine1Solid, row.why);
+        // Frames naming a state that came with the welcome can be read.
+        EXPECT_TRUE(stampAccepted(restored, row.solid.stamp.value, true)) << row.why;
+        if (row.solid.writeStateRef.valid) {
+            EXPECT_EQ(stampAccepted(restored, row.solid.writeStateRef.value, true), row.hasSecond) << row.why;
         }
+        // The joiner hands the same states on to the next machine.
+        expectHandedOut(restored, row.solid, written, row.why);
         delete host;
         delete joiner;
     }
+}
+
+// The same with a session that runs: a welcome of its master's puts a new
+// network where the master stands, so that it reads the master's frames and
+// stamps its own alike.
+TEST(SessionState, WelcomeFromARunningSessionMatchesItsMaster)
+{
+    SessionPair p;
+    p.untilBothSend();
+    askForWriteState(p);
+    paGameSession& master = p.session(0);
+    ASSERT_TRUE(p.stepUntil([&] { return master.hasWriteState(); }, 60 * 10));
+    CNetwork* joiner = joinByWelcome(p.types, *p.net[0]);
+    ASSERT_NE(joiner, nullptr);
+    paGameSession& joined = sessionOf(*joiner);
+    expectState(joined.solidState(), master.solidState(), "the solid state");
+    expectPair(chainEnd(joined, 0), chainEnd(master, 0), "machine 0's chain");
+    expectPair(chainEnd(joined, 1), chainEnd(master, 1), "machine 1's chain");
+
+    uint8_t stamp[paSessionLink::kStampSize];
+    master.writeStamp(stamp);
+    EXPECT_TRUE(joined.readStamp(stamp)) << "the joiner has the state the master writes from";
+    ASSERT_TRUE(master.readStamp(stamp));
+    ASSERT_NE(master.matchedState(), nullptr);
+    EXPECT_TRUE(joined.hasWriteState());
+    expectState(joined.writeState(), *master.matchedState(), "the write state as the master recorded it");
+    expectWritten(joined, master.writeState().stamp, "the joiner's frames");
+    delete joiner;
 }
 
 // A package manager error reaches the network at the next receive step,
